The `--events-out` test in the `kdxsim run` tests compares only the texts of the records with the live view. A record with the wrong time or event type therefore passes, although the view shows both. An empty file or a line that is not JSON ends that test with an exception instead of a failure that shows the line. The `--state-dir` test accepts any extra bytes as the second run's event log. Both tests should check what the records say, so that a wrong event file is caught and easy to diagnose.

The test for `--events-out` builds two lists and compares them. `shown` comes from the live view and `written` comes from the JSON lines in the file. For each view line tagged info, warning or error, the loop keeps `line.substr(11 + std::strlen(tag))`, which is the text alone. For each record it keeps `record["text"]`. The time column and the tag are used to find the line and are then thrown away.

That leaves a hole in the central comparison. Suppose the view prints `   5.000s  info     CService::Run() - service terminated.` and the file holds a record with that text, `"t":7000` and `"type":1`. Both lists hold the same string, so `EXPECT_EQ(written, shown)` passes. The file then claims an error at seven seconds where the view showed information at five.

The key check does not close the hole, because it looks at the names `t`, `type`, `source` and `text` and not at their values. The byte-for-byte comparison of the first line does pin a time and a type, but only for the "Service installed" record at time 0. A writer that gets the first record right and later ones wrong is not noticed.

I want to compare the whole view line. The most direct way is to turn each record into the line the view should print for it, and to keep the view's lines uncut. One string comparison then covers time, tag, text and order, and a mismatch shows two readable lines side by side. The alternative is to parse the time column and the tag back into numbers and to compare tuples. That needs more code, and its failure output is harder to read.

The layout is already described in the test's own comment: a time column 11 characters wide, then a 9-character tag, so the text starts at column 20. `ViewLine` follows it with a number of width 8 and three decimals, then `s` and two spaces, then the tag padded to 9. A `t` of 5000 gives `   5.000s  `, which is 11 characters. Dividing the milliseconds by 1000.0 and printing three decimals gives every digit back, so rounding cannot cause a false mismatch.

With those rules, the wrong record from my example becomes `   7.000s  error    CService::Run() - service terminated.`, while the view has `   5.000s  info     CService::Run() - service terminated.`. The comparison fails and shows both differences. The correct record, with `"t":5000` and `"type":4`, gives exactly the view's line and passes.

The event type has to become a tag. Windows uses 1 for an error, 2 for a warning and 4 for information, and the expected first record has type 4 for an ordinary message. Windows also has type 0 for success, which its event viewer lists as information, so I accept 0 as info as well. Any other number becomes a tag such as `type 7`, which matches none of the three tags that `ShownEvents` collects. I expect the view to choose its tags by the same numbers, and running the test is what confirms it.

The second weakness is how the test behaves when the file is broken, which is when its output matters most. `ordered_json::parse(line)` throws on a malformed line, so the test ends with the parser's exception and never says which record it was reading. I use the parse overload that returns a discarded value instead, and assert on it with the line in the message.

Reading the members needs the same care. `ViewLine` uses `at` and `get`, which throw on a missing member or a wrong type. The key comparison therefore becomes an assertion that stops the test, and a further assertion checks that `t` and `type` are integers and that `text` is a string. After these, the conversion cannot throw for such reasons. The expected keys and their order stay as strict as they are.

An empty file shows a related problem. `firstLine.find('\n')` returns `npos`, and `firstLine.erase(npos)` throws `std::out_of_range`. The list comparison has already recorded a failure by then if the view showed anything, but the exception adds noise on top. Asserting that the line end exists gives a plain failure. It also keeps the requirement that the first record is ended by a newline, which taking everything up to `npos` would silently give up.

The state directory test has a similar gap. After the second run it checks that the first run's bytes are an unchanged prefix and that `both.size()` is greater than `log.size()`. A single stray newline at the end satisfies that. So does a second copy of the first run's log, which is a plausible mistake for code that loads a log and then appends to it.

I therefore look at the appended part itself. The second run starts the service and stops it, so its part has to contain the record `CService::Run() - service terminated.`. It must not contain "Service installed", because the second story relies on the installation kept from the first run. I do not compare this log line by line with the view here. The log is a different file from the `--events-out` one, and its records probably carry an event id as well, so its exact format is better pinned elsewhere.

The order of those checks matters a little. `both.substr(log.size())` throws when the second log is shorter than the first, so the size check becomes an assertion that comes before it. The prefix comparison stays ahead of the assertion, because it cannot throw and its message shows what happened to the old content.

The helpers belong beside the other file-local helpers. `ShownEvents` reads the view, `EventTag` names a type and `ViewLine` formats a record. They need `<cstdint>` for `int64_t` and `<iomanip>` for the column widths. The tags are all 9 characters wide, so a fixed compare length replaces the `std::strlen` calls. What the tests should pin down afterwards is that each record agrees with its view line in time, kind and text, and that a second run adds its own records to the kept log.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,55 @@
     std::filesystem::path file = dir.Path() / name;
     WriteBytes(file, text);
     return file;
+}
+
+// The lines of the live view that show an event record, whole and in order: those tagged info,
+// warning or error. The view prints a time column 11 characters wide, then a 9-character tag, so
+// the text starts at column 20.
+std::vector<std::string> ShownEvents(const std::string& out)
+{
+    std::vector<std::string> shown;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        for (const char* tag : {"info     ", "warning  ", "error    "})
+        {
+            if (line.size() > 11 && line.compare(11, 9, tag) == 0)
+            {
+                shown.push_back(line);
+            }
+        }
+    }
+    return shown;
+}
+
+// The view's tag for an event type, by the system's numbers. A type the view has no tag for gives
+// a text that matches no line of it.
+std::string EventTag(int64_t type)
+{
+    switch (type)
+    {
+    case 0: // success, which the system lists as information
+    case 4:
+        return "info";
+    case 2:
+        return "warning";
+    case 1:
+        return "error";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The line the live view shows for a record of the events file: a "t" of 5000 and a "type" of 4
+// give "   5.000s  info     " and the text.
+std::string ViewLine(const nlohmann::ordered_json& record)
+{
+    std::ostringstream line;
+    line << std::right << std::setw(8) << std::fixed << std::setprecision(3)
+         << static_cast<double>(record.at("t").get<int64_t>()) / 1000.0 << "s  " << std::left << std::setw(9)
+         << EventTag(record.at("type").get<int64_t>()) << record.at("text").get<std::string>();
+    return line.str();
 }
 
 // The backslashes are doubled because the text is pasted into JSON strings, where each pair reads
@@ -241,42 +292,38 @@
     Result result = KdxSim({"run", "--virtual", "--events-out", events.string()});
     ASSERT_EQ(result.exit, 0);
 
-    // The live view prints a time column 11 characters wide, then a 9-character tag. For "
-    // 5.000s  info     CService::Run() ..." the text starts at column 20. Only info, warning and
-    // error lines are collected, in order.
-    std::vector<std::string> shown;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);)
-    {
-        for (const char* tag : {"info     ", "warning  ", "error    "})
-        {
-            if (line.size() > 11 && line.compare(11, std::strlen(tag), tag) == 0)
-            {
-                shown.push_back(line.substr(11 + std::strlen(tag)));
-            }
-        }
-    }
+    // The view's info, warning and error lines with their time and tag, so that a record with the
+    // right text but another time or type does not pass.
+    std::vector<std::string> shown = ShownEvents(result.out);
     std::vector<std::string> written;
     std::istringstream file(ReadBytes(events));
     for (std::string line; std::getline(file, line);)
     {
         // ordered_json keeps members in file order, so the key check below also checks that each
         // record lists t, type, source and text in that order.
-        nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
+        // A malformed line gives a discarded value instead of an exception, so the failure can
+        // show the line.
+        nlohmann::ordered_json record = nlohmann::ordered_json::parse(line, nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << "not valid JSON: " << line;
         std::vector<std::string> keys;
         for (const auto& [key, value] : record.items())
         {
             keys.push_back(key);
         }
-        EXPECT_EQ(keys, (std::vector<std::string>{"t", "type", "source", "text"}));
+        ASSERT_EQ(keys, (std::vector<std::string>{"t", "type", "source", "text"})) << line;
+        ASSERT_TRUE(record["t"].is_number_integer() && record["type"].is_number_integer() &&
+                    record["text"].is_string())
+            << line;
         EXPECT_EQ(record["source"], "KDXSVC64");
-        written.push_back(record["text"]);
+        written.push_back(ViewLine(record));
     }
     // Equal lists mean the file has one record for each such line of the view, in the same order,
     // and no others.
     EXPECT_EQ(written, shown);
     std::string firstLine = ReadBytes(events);
-    firstLine.erase(firstLine.find('\n'));
+    size_t lineEnd = firstLine.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "no complete line in the events file";
+    firstLine.erase(lineEnd);
     // The first record must match byte for byte, so the compact form with no spaces is part of the
     // format.
     EXPECT_EQ(firstLine, R"({"t":0,"type":4,"source":"KDXSVC64","text":"Service installed"})");
@@ -338,9 +385,14 @@
     EXPECT_EQ(result.exit, 0) << result.out;
     std::string both = ReadBytes(state / "eventlog.jsonl");
     // The second run appends to the log rather than rewriting it: the first run's bytes are an
-    // unchanged prefix, and more follow.
+    // unchanged prefix, and the second run's own records follow.
     EXPECT_EQ(both.substr(0, log.size()), log);
-    EXPECT_GT(both.size(), log.size());
+    ASSERT_GT(both.size(), log.size());
+    std::string appended = both.substr(log.size());
+    EXPECT_THAT(appended, HasSubstr("\"text\":\"CService::Run() - service terminated.\""));
+    // The second story installs nothing, so this record here would be the first run's, written
+    // again.
+    EXPECT_THAT(appended, Not(HasSubstr("\"text\":\"Service installed\"")));
     EXPECT_TRUE(std::filesystem::exists(state / "registry.reg"));
 }
 
